The socket sender limits how many queued messages it handles before it goes back to the links that still hold bytes, but it ignores how large those messages are. Relay messages range from a few hundred bytes to many megabytes, so a run of large ones can keep those links waiting far longer than a run of small ones. Please also limit a pass by the message bytes it takes from the queue, at about 4 MiB. A single message above that size must still go out whole, and runs of small messages should be handled as they are today.

The sender's `Run` loop alternates between two jobs: it pops queued items into `ProcessItem`, and it flushes the links that still hold bytes. The only thing that ends the popping while the queue is busy is `handled < kSendItemsPerPass`, with the constant at 64. The comment there says this keeps a busy queue from starving links with bytes left. That holds for the number of items, but the time a pass takes also depends on how many bytes it frames and writes.

The sizes vary a lot. `kPeerMaxBody` allows a body of 64 MiB, so in the extreme case 64 items amount to 4 GiB handled before any link gets its next flush. Ordinary traffic is far below that, but a burst of large batches still stretches the gap between flushes. A link whose socket has regained room probably sits idle during that gap, unless a new message happens to be sent to that same link.

I am adding a second limit, `kSendBytesPerPass`, set to 4 MiB, and a pass ends when either limit is reached. Simply lowering `kSendItemsPerPass` would be the wrong tool: a value small enough for large messages would make the sender collect and flush the links far too often when messages are small. A time limit would bound the gap more directly, but it needs a clock reading for each item, and the amount of work in a pass would then vary with machine load. The byte count comes from the item itself and costs almost nothing.

With 100 queued messages of 1 MiB each, the present loop takes 64 of them, which is 64 MiB, before the first flush, and the other 36 in the next pass. With the byte limit each pass takes 4, so the links are visited after every 4 MiB. With 100 messages of 200 bytes, the first pass takes 64 and the second 36 both before and after the change, because 64 of them come to only 12,800 bytes and the item limit is reached first.

A message larger than the limit must not get stuck. The check runs before an item is popped, and a new pass starts with zero bytes, so it always has room for at least one item. A 10 MiB message is therefore popped and handled whole, and it ends its pass, whereas today the loop would go straight on to the next item. It follows that 4 MiB is a threshold and not a hard ceiling: the last item of a pass can carry the total past it.

The wait condition has to change with the loop. It currently uses `handled < kSendItemsPerPass` to mean that the queue ran empty during this pass. If I left it alone, a pass ended by bytes after 4 items would look as if it had emptied the queue. The `m_queue.IsEmpty()` check would still prevent a wait while items remain, but the sender would announce a wait for no reason. I put both counts in a small `SendPass` class, so that the loop and the wait condition ask the same question through `HasRoom`. If the last item fills the pass exactly, the sender goes round once more, finds the queue empty and can then wait, as already happens today after exactly 64 items.

The size has to be read before `ProcessItem`, because `ProcessItem` deletes the item. `Take` therefore runs right after the pop and reads the length through `GetData`. An item that never received data has a length of -1, and converting that to `size_t` would give an enormous number, so only positive lengths add bytes. Such an item still counts toward the 64.

Message order and content do not change, since items are still popped one at a time from the same queue and handed to the same `ProcessItem`. The cost is more frequent link flushes during bursts of large messages, which is the purpose. A test should post a message above 4 MiB followed by small ones to a connected peer and check that all of them arrive whole and in order. A second test could post more than 64 small messages and check the same. How soon a waiting link is flushed depends on timing, so I would not assert on it directly.

@@ -4,9 +4,10 @@
  * A relay function builds a data message and posts it to the dispatcher. The dispatcher's
  * ProcessItem takes a fresh RelayRoute snapshot and calls DispatchPacket, which delivers the local
  * subscriber's records through DeliverLocal and gives each other subscriber a message through
- * QueueSend. The socket sender pops those items into SendFramed and, between bounded batches,
- * flushes links that still hold bytes. Items posted with a RelayBacklog are CountedItems, so the
- * producer's count falls whenever an item is deleted, after dispatch or when a queue is cleared.
+ * QueueSend. The socket sender pops those items into SendFramed and, between batches bounded in
+ * items and in bytes, flushes links that still hold bytes. Items posted with a RelayBacklog are
+ * CountedItems, so the producer's count falls whenever an item is deleted, after dispatch or when
+ * a queue is cleared.
  */
 #include "cascade/relay.h"
 
@@ -300,6 +301,28 @@
 namespace {
 // Items handled between two passes over the links with bytes left.
 constexpr size_t kSendItemsPerPass = 64;
+// Message bytes after which such a run of items ends early (4 MiB).
+constexpr size_t kSendBytesPerPass = size_t(4) << 20;
+
+// What one pass of the socket sender has taken from its queue.
+class SendPass {
+public:
+    // True until either limit is reached. A new pass always has room, so a message larger than
+    // kSendBytesPerPass is still sent whole; it only ends its pass.
+    bool HasRoom() const { return m_items < kSendItemsPerPass && m_bytes < kSendBytesPerPass; }
+    // Counts an item; called before ProcessItem, which deletes it. An item without a positive
+    // length adds no bytes.
+    void Take(const CQueueTaskItem& item) {
+        int32_t length = 0;
+        item.GetData(nullptr, &length);
+        ++m_items;
+        if (length > 0) m_bytes += size_t(length);
+    }
+
+private:
+    size_t m_items = 0;
+    size_t m_bytes = 0;
+};
 }  // namespace
 
 bool CSocketSend::Post(CQueueTaskItem* item) {
@@ -322,14 +345,14 @@
     std::vector<std::shared_ptr<PeerLink>> queued;
     std::vector<int> fds;
     while (!IsStopped()) {
-        size_t handled = 0;
-        // At most kSendItemsPerPass items are handled before the links are flushed, so a busy
-        // queue cannot starve links with bytes left.
-        while (handled < kSendItemsPerPass) {
+        SendPass pass;
+        // The links are flushed after kSendItemsPerPass items or once kSendBytesPerPass bytes are
+        // taken, so a busy queue cannot starve links with bytes left, whatever its messages' size.
+        while (pass.HasRoom()) {
             CQueueTaskItem* item = m_queue.Pop();
             if (item == nullptr) break;
+            pass.Take(*item);
             ProcessItem(item);
-            ++handled;
         }
         const uint64_t now = pl::TickMs();
         const uint32_t timeoutMs = GetCascadeTimers().sendTimeoutMs;
@@ -348,7 +371,8 @@
         // The wait is announced before the last look at the queue: an item
         // posted after that look finds it announced and wakes the wait
         // (peer_link.h). Without a wake-up descriptor the wait is kept short.
-        if (handled < kSendItemsPerPass && BeginPeerSenderWait() && m_queue.IsEmpty()) {
+        // A pass that ran out of room may have left items queued, so it announces no wait.
+        if (pass.HasRoom() && BeginPeerSenderWait() && m_queue.IsEmpty()) {
             // Example: now 1000, a link due at 1030 and a 500 ms time-out give min(30, 500) + 1 =
             // 31 ms; a deadline already past gives 1 ms.
             int waitMs = fds[0] < 0 ? 1 : static_cast<int>(m_nWaitTimeout);
